The dictionary table fuzz target looks terms and entity numbers up in damaged tables but drops nearly every answer. What it checks of a look-up is the length of an entity number held in a six-character buffer, which cannot be too long, so a wrong answer passes unnoticed. Rule texts, thesaurus kinds, attributes by entity number and query levels are not asked for at all. The target should hold the dictionary module to its documented answers while the tables are open, opened again and closed, and hold the converter's own word and entity-number look-ups to stable answers.

The purpose of this target is to open a damaged dictionary table the way the two programs open it and to see that nothing goes wrong. At present "wrong" means almost only a crash or a hang. In `EntryProgram` the results of `lookup_by_kind`, `seek_ern`, `seek_ext_ern` and `ern_text` are all thrown away. A look-up that invents a row, or gives two different answers to one question, goes straight past the target.

The one look-up result that is checked is weaker than it looks. `FUZZ_REQUIRE(keyErn.Length() <= 6)` runs on a `FixedText<6>`, and that type cuts every write at its capacity, so the length cannot exceed 6. I keep the check, because it costs nothing and states the promise, but I need others beside it that can actually fail.

The dictionary module's header gives me the promises to test. An entity look-up that misses leaves its outputs as they were. A second open of an open table changes nothing, and the generation number moves only when a table is opened or closed. A closed table finds nothing. Each look-up that builds a key says how it builds that key. None of these promises depends on which bytes the fuzzer has damaged, and that makes them usable here.

For the key look-up I fill the entity number and the attribute with the marker text KEPT before asking. Take the word PNEUMONIA against a BBD that holds no such row. Today `keyErn` starts empty, `elookup` answers 0, the `if` is skipped and nothing is examined. With the marker in place, the target requires both outputs still to read KEPT after the miss, so a look-up that writes half an answer before giving up is caught.

I also ask each key twice from the same starting text and compare the key, the number and the attribute. The tables are held in memory until they are closed, so two different answers can only be a fault. A hit must also come from a table whose row count is above 0. The module has a pre-check, `key_texts_may_hold`, that lets a search skip candidates; it must not deny a key that was just found, because then real terms would be lost silently. I leave an empty key out of that last check, since the header does not say what the pre-check answers for it.

The look-up by kind is called today only with a blank kind, which reads DICT. I add the kind P, which reads THESAUR under the word, a number sign and the letter. For both kinds I build the documented key myself and require a direct seek to find a row whenever the look-up claims a hit. For the word SEPSIS and the kind P that key is `SEPSIS#P`. I do not require the reverse, and I excuse a blank word, because the documentation leaves room for a blank word to be treated specially.

The entity numbers allow a tighter check. For 93870, today's loop calls `seek_ern` and `seek_ext_ern` and ignores the pointers. Under the new lines, a term text or an attribute for 93870 is accepted only if `seek_ern(93870)` has a row. The kind N look-up of the text "93870" must answer 1 exactly when `seek_ext_ern(93870)` has a row, and 0 otherwise. That kind is documented as leaving the token alone, so its word must still read 93870 afterwards.

Rule texts get the same one-way treatment. With the word as prefix and 12 as the number, PNEUMONIA becomes the key `PNEUMONIA12`, and a hit without a row under that key stops the run. These words are unlikely to be rule keys in a sound table, so I also ask with the prefix ABC, which is short enough for the fuzzer to produce. The query level starts at -1 and has to stay there on a miss.

Around the look-ups I check the life of the tables. After the open, BBD, DICT and THESAUR must count as open, whatever their bytes, because a table that could not be read is still open and merely finds nothing. I then open all six again and require the same generation. After the close, the generation must have moved, those three tables must report closed with no rows, and every seek must answer a null pointer. An entity look-up must then answer 0 and leave its word untrimmed.

`lookup_by_kind` has no place in that closed check. It opens its table when it finds it closed, so calling it there would undo the state under test and leave a table open for the next input. I use only the plain seeks and `elookup` after the close.

On the converter side, `Converter` currently discards the row count of ERN and only runs the sample's records. The input's own bytes are never asked for there. I pass the same probe in, and look up the same words and the same four numbers through the engine before the run. The engine keeps the answers it has given, so asking twice compares the kept answer with the one that came from the table. A text found for a number must not end in a blank, because the engine promises to remove trailing blanks.

I ask the engine about words only when BBD has rows, and about numbers only when ERN has rows. `rows > 0` is already the condition for the run, and the ERN count has the same meaning of 0 or -1 for an unusable table. On a miss I compare only the found flag, since nothing says what the output arguments hold then.

I considered comparing the entry program's answers with the converter's for the same word, and comparing the entry program before and after the converter has run. Both are tempting, but they rest on how each program pads keys, picks among repeated keys and recovers a damaged index, and I would have to confirm all of that first. A fuzz check that fails on permitted behaviour is worse than none, so I stay with promises made within one opening of the tables.

Since this file is itself a test, what it pins down is the list above. The word list moves into one place because both programs now use it, and the four entity numbers do likewise. The probe is computed once in `LLVMFuzzerTestOneInput` and handed to both. The layout of an input does not change, so existing seeds keep their meaning, and the comparison of the table file's bytes still follows both programs. The comment at the top has to state the new promises, because it is where a reader learns what a stop of this target means.

@@ -3,9 +3,11 @@
 // dictionary open it. Byte 0 picks the table (BBD, DICT, ERN, EXT_ERN, RULEDATA, THESAUR); the
 // rest is the table file, then its memo and index files after their marks; the other five are
 // missing and made empty as a running program makes them. The data-entry program reads the six
-// into its dictionary module and looks terms up; the converter opens BBD and ERN for its first
-// pass and codes the sample's first records against them. Whatever the bytes: every open and
-// look-up ends, a term found has its key and entity number within their widths, the table file
+// into its dictionary module and looks terms, rules and entity numbers up; the converter opens BBD
+// and ERN for its first pass, looks the same words and numbers up and codes the sample's first
+// records against them. Whatever the bytes: every open and look-up ends, a term found has its key
+// and entity number within their widths, a key asked again gets the same answer, a key look-up
+// that misses leaves its outputs alone, a hit has its row, closed tables find nothing, the table file
 // keeps its bytes (but for the flag of the index it gets when it came without a sound one), and
 // the first pass keeps its counters in order.
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/atomic_file.h"
@@ -30,6 +33,13 @@
 using namespace plox;
 
 const char* const kTables[] = {"BBD", "DICT", "ERN", "EXT_ERN", "RULEDATA", "THESAUR"};
+
+// What both programs look up: the entity numbers, and three terms with the input's own bytes.
+constexpr uint32_t kErnNumbers[] = {93870, 110200, 1, 999999};
+
+std::vector<std::string_view> ProbeWords(std::string_view probe) {
+  return {"PNEUMONIA", "SEPSIS", "ACUTE MYOCARDIAL INFARCTION", probe};
+}
 
 // The word files of the first pass, in a second table folder of their own.
 const fs::path& WordFolder() {
@@ -54,38 +64,140 @@
   return records;
 }
 
+// A key of BBD asked twice: the same answer, a miss that leaves the outputs as they were, and a
+// hit that has rows behind it and that the search of the key texts does not deny.
+void CheckKey(std::string_view word) {
+  FixedText<80> key(word.substr(0, 80)), keyAgain = key;
+  FixedText<6> ern("KEPT"), ernAgain = ern;
+  std::string attribute = "KEPT", attributeAgain = attribute;
+  const int found = elookup(key, ern, attribute);
+  FUZZ_REQUIRE(elookup(keyAgain, ernAgain, attributeAgain) == found);
+  FUZZ_REQUIRE(keyAgain == key && ernAgain == ern && attributeAgain == attribute);
+  if (found == 1) {
+    FUZZ_REQUIRE(ern.Length() <= 6);
+    FUZZ_REQUIRE(table_row_count(DictTable::BBD) > 0);
+    FUZZ_REQUIRE(key.Empty() || plox::detail::key_texts_may_hold(key.View()));
+  } else {
+    FUZZ_REQUIRE(ern.View() == "KEPT" && attribute == "KEPT");
+  }
+  int32_t level = -1;
+  if (term_query_level(word, level) == 0) FUZZ_REQUIRE(level == -1);
+}
+
+// A word asked twice by kind, ' ' (DICT) or a letter of THESAUR: the same answer, and a hit has its
+// row under the key that the kind makes of the word.
+void CheckKind(std::string_view word, char kind) {
+  Token token, again;
+  token.word = word.substr(0, 32);
+  again.word = word.substr(0, 32);
+  std::string key(TrimBlanks(token.word.View()));
+  const bool blank = key.empty();
+  if (kind != ' ') {
+    key += '#';
+    key += kind;
+  } else if (key.size() < 3) {
+    key.resize(3, '_');
+  }
+  const int found = lookup_by_kind(token, kind);
+  FUZZ_REQUIRE(lookup_by_kind(again, kind) == found);
+  FUZZ_REQUIRE(again.word.View() == token.word.View());
+  const DictTable table = kind == ' ' ? DictTable::DICT : DictTable::THESAUR;
+  FUZZ_REQUIRE(found == 0 || blank || seek_dictionary(table, key) != nullptr);
+}
+
+// A rule text comes from the row of its prefix and number.
+void CheckRule(std::string_view prefix, int32_t n) {
+  FixedText<120> rule;
+  const std::string key = std::string(prefix) + std::to_string(n);
+  if (rule_text(prefix, n, rule) == 1) FUZZ_REQUIRE(seek_rule(key) != nullptr);
+}
+
+// What is told of an entity number comes from its row in ERN or EXT_ERN.
+void CheckNumber(uint32_t number) {
+  const bool inErn = seek_ern(number) != nullptr;
+  const bool inExtErn = seek_ext_ern(number) != nullptr;
+  const std::string digits = std::to_string(number);
+  FixedText<80> term;
+  if (ern_text(static_cast<int32_t>(number), term) == 1) FUZZ_REQUIRE(inErn);
+  std::string attribute;
+  if (ern_attribute(digits, attribute) == 1) FUZZ_REQUIRE(inErn);
+  Token token;
+  token.word = std::string_view(digits);
+  FUZZ_REQUIRE(lookup_by_kind(token, 'N') == (inExtErn ? 1 : 0));
+  FUZZ_REQUIRE(token.word.View() == digits);
+}
+
+// Closed tables find nothing and change nothing (lookup_by_kind would open its table again).
+void CheckClosed(std::string_view word) {
+  for (const DictTable table : {DictTable::BBD, DictTable::DICT, DictTable::THESAUR}) {
+    FUZZ_REQUIRE(!table_is_open(table) && table_row_count(table) == 0);
+  }
+  FUZZ_REQUIRE(seek_key_text(word) == nullptr && seek_rule(word) == nullptr);
+  FUZZ_REQUIRE(seek_dictionary(DictTable::DICT, word) == nullptr);
+  FUZZ_REQUIRE(seek_dictionary(DictTable::THESAUR, word) == nullptr);
+  for (const uint32_t number : kErnNumbers) {
+    FUZZ_REQUIRE(seek_ern(number) == nullptr && seek_ext_ern(number) == nullptr);
+  }
+  FixedText<80> key(word.substr(0, 80));
+  const FixedText<80> asked = key;
+  FixedText<6> ern;
+  std::string attribute;
+  FUZZ_REQUIRE(elookup(key, ern, attribute) == 0 && key == asked);
+}
+
 void EntryProgram(const fs::path& tables, std::string_view probe) {
   close_dictionary_tables();
   set_dictionary_row_source(nullptr);
   set_table_folder(tables);
   open_dictionary_tables();
-  for (const std::string_view word : {std::string_view("PNEUMONIA"), std::string_view("SEPSIS"),
-                                      std::string_view("ACUTE MYOCARDIAL INFARCTION"), probe}) {
+  FUZZ_REQUIRE(table_is_open(DictTable::BBD) && table_is_open(DictTable::DICT) && table_is_open(DictTable::THESAUR));
+  const uint64_t generation = dictionary_generation();
+  open_dictionary_tables();
+  FUZZ_REQUIRE(dictionary_generation() == generation);
+  CheckRule("ABC", 12);
+  for (const std::string_view word : ProbeWords(probe)) {
     FixedText<499> phrase(word);
     FixedText<6> ern;
     std::string attribute;
     LookupTerm(phrase, ern, attribute);
     FUZZ_REQUIRE(ern.Length() <= 6);
-    FixedText<80> key(word.substr(0, 80));
-    FixedText<6> keyErn;
-    if (elookup(key, keyErn, attribute) == 1) FUZZ_REQUIRE(keyErn.Length() <= 6);
-    Token token;
-    token.word = word.substr(0, 32);
-    lookup_by_kind(token, ' ');
+    CheckKey(word);
+    CheckKind(word, ' ');
+    CheckKind(word, 'P');
+    CheckRule(word, 12);
     seek_dictionary(DictTable::DICT, word);
     seek_dictionary(DictTable::THESAUR, word);
     seek_rule(word);
   }
-  for (uint32_t number : {93870u, 110200u, 1u, 999999u}) {
-    seek_ern(number);
-    seek_ext_ern(number);
-    FixedText<80> term;
-    ern_text(static_cast<int32_t>(number), term);
-  }
+  for (const uint32_t number : kErnNumbers) CheckNumber(number);
   close_dictionary_tables();
-}
-
-void Converter(const fs::path& tables) {
+  FUZZ_REQUIRE(dictionary_generation() != generation);
+  CheckClosed(probe);
+}
+
+// The look-ups of the first pass in the tables that have rows, each asked twice: the answer kept is
+// the one the table gave, and the text of an entity number ends in no blank.
+void CheckEngine(vorel200::TPass100& engine, std::string_view probe, bool hasWords, bool hasErns) {
+  if (hasWords) {
+    for (const std::string_view word : ProbeWords(probe)) {
+      std::string ern, ernAgain;
+      int attributeClass = 0, classAgain = 0;
+      const bool found = engine.LookUpWord(word, ern, attributeClass);
+      FUZZ_REQUIRE(engine.LookUpWord(word, ernAgain, classAgain) == found);
+      if (found) FUZZ_REQUIRE(ernAgain == ern && classAgain == attributeClass);
+    }
+  }
+  if (hasErns) {
+    for (const uint32_t number : kErnNumbers) {
+      std::string term, termAgain;
+      const bool found = engine.LookUpErn(static_cast<long>(number), term);
+      FUZZ_REQUIRE(engine.LookUpErn(static_cast<long>(number), termAgain) == found);
+      if (found) FUZZ_REQUIRE(termAgain == term && (term.empty() || term.back() != ' '));
+    }
+  }
+}
+
+void Converter(const fs::path& tables, std::string_view probe) {
   vorel200::TFirstPass pass;
   vorel200::TFirstPassFiles files;
   files.batchName = "FUZZDIC";
@@ -96,7 +208,8 @@
   code.errorSink = [](int, const std::string&) {};
   if (!pass.PrepareDictionary(files)) return;
   const long rows = pass.OpenDictionaryTable(code, tables);
-  pass.OpenErnTable(code, tables);
+  const long erns = pass.OpenErnTable(code, tables);
+  CheckEngine(pass.Engine(), probe, rows > 0, erns > 0);
   if (rows > 0) {
     std::string text = Records();
     std::FILE* in = fmemopen(text.data(), text.size(), "rb");
@@ -126,8 +239,9 @@
   const fs::path tables = fuzzing::FreshFolder("dictionary");
   fuzzing::WriteTableFiles(input, tables, name);
 
-  EntryProgram(tables, input.table.substr(input.table.size() > 40 ? input.table.size() - 40 : 0));
-  Converter(tables);
+  const std::string_view probe = input.table.substr(input.table.size() > 40 ? input.table.size() - 40 : 0);
+  EntryProgram(tables, probe);
+  Converter(tables, probe);
   // The table keeps its bytes; one that came without its index (or with one that does not open)
   // gets one, and the header's flag of a production index with it. An open that may write clears
   // the header's marks of a stopped write-back (byte 14) and of a stopped earlier-version pack
